The splat and debris drawing tests accept results they are meant to reject. A red drop that never ends makes its tests run forever instead of failing. A dot that is too wide, or that drifts somewhat short sideways, still passes, as does a wrong blue channel in the dark mark or the last dot. The debris list test cannot tell whether the surviving half is the right one, and the sprite test would miss a sprite twice the intended size. Tighten these checks, and confirm how many random draws each drop or piece takes, without loosening any existing check.

These tests draw something and read back a few pixels, so they are only as strong as the pixels they choose. In several places the pixels, or the comparison made on them, leave room for a clearly wrong result. Two loops also depend on the code under test to finish. I want each test to reject what its comments already rule out.

The loops come first, because they fail in the worst way. Both red drop tests keep calling `update` until it returns false, with no other way out. `life` is a `uint8_t`, so a mistake in the end condition could wrap it from 0 to 255 and let the drop go on indefinitely. The test would then hang, and in the first test `lives` would keep growing as well. A drop that loses one life per update cannot need more than 255 updates, so I use that as the limit and let `ASSERT_LT` stop the test with a message.

The limit alone only catches a drop that never ends, so I also count the updates. In the first test the count must equal the life the drop starts with. In the drift test the existing comments give a life of 31 and a last dot 31 updates on, so the expected count is 31. The drift loop starts counting at 1 because the final call, the one that returns false, never enters the loop body.

The second problem is the size of the dot. The first drop test says that the dot is 15 pixels wide, but it reads only the centre pixel (400, 300) and compares its green level with 200. A dot 30 pixels wide gives exactly the same `lives` and passes. A stray dot painted beside the centre on an update that should paint nothing would also go unseen.

I solve this by reading four points at a given distance left, right, above and below the centre. The dot reaches 7.5 pixels each way, so a distance of 5 is safely inside and 10 is safely outside, and neither touches a blended edge pixel. On a painting update the inner points must be 153, which is 0.6 of white, and on any other update they must be 255. The outer points must always be 255. With the 30-pixel dot, the pixel at x = 390 reads 153 instead of 255 and the test fails.

The drift test has the same weakness in a less obvious form. The correct last dot is centred at (231, 269) and covers x from 223.5 to 238.5. Suppose the sideways drift were 0.08 per update instead of 0.1. After 31 updates the centre would be at 22.48 units, and the dot would cover x from 217.3 to 232.3. The present checks look for the dot only in column 231, which still lies inside that range, so they all pass.

With the four-point check around (231, 269), that slow drop fails twice. The point at x = 236 reads 255 where 153 is expected, and the point at x = 221 reads 153 where 255 is expected. For the correct dot, the inner points are at x = 226 and 236 and y = 264 and 274, and the outer points are at x = 221 and 241 and y = 259 and 279. These all keep clear of the edges. I leave the existing probes in column 231 in place.

The colour checks ignore blue. The dark mark is described as 0.4 of black over white, yet only red and green are compared with the expected level. A mark with 0.5 of blue in its colour would leave blue at 204 instead of 153 and still pass. The fixture already has a `blue` helper, so I check blue beside green, both for the mark and for the last dot. For the drop this relies on its colour being pure red, which its green level of 153 supports and which is probably how it is painted.

In the debris list test, the survivors after step 118 are compared only with `pieces[0]`. The 150 remaining pieces must be 2 units apart, but the even-numbered and the odd-numbered half both satisfy that. An update that removes the neighbour of each dead piece would leave the wrong half, and the next update would clear those pieces out, so the final check for an empty list would pass too. What separates the halves is their fall speed. `Debris` documents that a piece ends when its fall speed reaches 0.5 units a step, so every survivor must have `vy` below 0.5. I prefer that to hard-coding a parity, because the parity would depend on how the upward speed is mapped from the random value.

The comment above those throws also needs correcting. It calls them straight up, while the same test expects the last piece to have moved more than 10 units to the right. All pieces get the same side and sideways draws, so they drift alike and differ only in upward speed. The lifetimes in the comment stay as they are.

The scripted random values assume four draws per drop and per piece, which is what the constructors document. If a constructor took one draw more, later pieces in the list would read values meant for another field, and the resulting failure would be hard to interpret. Comparing `used()` with `size()` right after construction makes such a mistake visible at its source. I make that comparison before any update, so it says nothing about whether updates draw random numbers.

The sprite test reads a single outside pixel at (200, 480), although the sprite centred at (200, 300) should end at y = 380. A sprite of 32 units would cover y from 140 to 460 and still leave that pixel at the ground level. Reading 84 pixels from the centre, just past the 80-pixel half width, fails for such a sprite wherever its texture is not transparent at those points. I apply this to both pieces, since the fading one at (600, 300) has no outside check at all. Both pieces have angle 0, so the four points really do lie beyond the four sides.

The four-point check serves three tests, so it belongs in one small function in the anonymous namespace. It takes the fixture by const reference, because `pixel` is public and const, and it records the coordinates in a `SCOPED_TRACE`, as the dark mark probes do. I considered comparing whole images instead, but the edge pixels depend on multisampling, and a stored picture would tie the tests to one driver. Points with a clear margin pin the geometry without that dependence.

@@ -8,6 +8,20 @@
 #include "support/random_script.h"
 
 namespace {
+
+// A drop's life is a uint8_t that loses one an update: a drop that needs more never ends.
+constexpr int mostDropUpdates = 255;
+
+// Checks the green level at the four points `reach` pixels left, right, above and below a centre.
+void expectGreenAround(const EffectsGl& window, int cx, int cy, int reach, int level) {
+    const struct {
+        int x, y;
+    } points[] = {{cx - reach, cy}, {cx + reach, cy}, {cx, cy - reach}, {cx, cy + reach}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_NEAR(EffectsGl::green(window.pixel(p.x, p.y)), level, 1);
+    }
+}
 
 class SplatDrawing : public EffectsGl {};
 
@@ -27,6 +41,7 @@
         const uint32_t c = pixel(p.x, p.y);
         EXPECT_NEAR(red(c), p.level, 1);
         EXPECT_NEAR(green(c), p.level, 1);
+        EXPECT_NEAR(blue(c), p.level, 1);
     }
     EXPECT_EQ(boundProgram(), shaderPrograms[ShaderProgram::Basic]);
     expectWhite();
@@ -46,15 +61,25 @@
         // No drift, full red.
         RandomScript script({16383, 16383, d.lifeDraw, 32767});
         Splat drop(40, 30);
+        EXPECT_EQ(script.used(), script.size());
+        const int lifeAtStart = drop.life;
         // Cleared before every update, so each paint shows on its own.
         std::vector<int> lives;
+        int updates = 0;
         bool alive = true;
         while (alive) {
+            ASSERT_LT(updates, mostDropUpdates) << "the drop does not end";
+            ++updates;
             glClear(GL_COLOR_BUFFER_BIT);
             alive = drop.update();
-            if (green(pixel(400, 300)) < 200) lives.push_back(drop.life);
+            const bool painted = green(pixel(400, 300)) < 200;
+            if (painted) lives.push_back(drop.life);
+            // The whole dot or nothing: it reaches 7.5 pixels each way from its centre.
+            expectGreenAround(*this, 400, 300, 5, painted ? 153 : 255);
+            expectGreenAround(*this, 400, 300, 10, 255);
         }
         EXPECT_EQ(lives, d.lives);
+        EXPECT_EQ(updates, lifeAtStart);
     }
 }
 
@@ -63,15 +88,27 @@
     // Drift +0.1, -0.1 per update; life 31; red 0.5.
     RandomScript script({32767, 0, 0, 0});
     Splat drop(20, 30);
-    while (drop.update()) glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(script.used(), script.size());
+    // Counts the last update too, the one that returns false and whose dot stays.
+    int updates = 1;
+    while (drop.update()) {
+        ASSERT_LT(updates, mostDropUpdates) << "the drop does not end";
+        ++updates;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_EQ(updates, 31);
     save("splat_red_drop_last_dot.png");
     // The last dot is 31 updates on: centre (23.1, 26.9) units, 15 pixels across.
     const uint32_t dot = pixel(231, 269);
     EXPECT_NEAR(red(dot), 0.4 * 0.5 * 255 + 0.6 * 255, 2);
     EXPECT_NEAR(green(dot), 153, 1);
+    EXPECT_NEAR(blue(dot), 153, 1);
     EXPECT_EQ(green(pixel(200, 300)), 255) << "nothing left at the starting place";
     EXPECT_EQ(green(pixel(231, 280)), 255);
     EXPECT_NEAR(green(pixel(231, 262)), 153, 1);
+    // All four sides, so that neither a wrong drift nor a wrong size passes.
+    expectGreenAround(*this, 231, 269, 5, 153);
+    expectGreenAround(*this, 231, 269, 10, 255);
 }
 
 class DebrisDrawing : public EffectsGl {};
@@ -79,11 +116,12 @@
 TEST_F(DebrisDrawing, ListOfMoreThan255PiecesUpdatesEveryPieceAndKeepsOrder) {
     DebrisList list;
     {
-        // Alternate throws: straight up at 1 unit a step (lives 140) and 0.6 (lives 118).
+        // Alternate throws, drifting alike: up at 1 unit a step (lives 140) and 0.6 (lives 118).
         std::vector<int> script;
         for (int i = 0; i < 300; ++i) script.insert(script.end(), {0, 0, i % 2 ? 32767 : 0, 0});
         RandomScript random(script);
         for (int i = 0; i < 300; ++i) list.add(static_cast<float>(i), 500);
+        EXPECT_EQ(random.used(), random.size()) << "four draws a piece";
     }
     ASSERT_EQ(list.pieces.size(), 300u);
     for (int step = 1; step < 118; ++step) list.update();
@@ -93,6 +131,8 @@
     ASSERT_EQ(list.pieces.size(), 150u);
     for (size_t i = 0; i < list.pieces.size(); ++i) {
         EXPECT_NEAR(list.pieces[i].x - list.pieces[0].x, static_cast<float>(2 * i), 0.01) << i;
+        // Either half is spaced like this; only the right one still falls slower than 0.5.
+        EXPECT_LT(list.pieces[i].vy, 0.5f) << i;
     }
     for (int step = 118; step < 140; ++step) list.update();
     EXPECT_TRUE(list.pieces.empty());
@@ -105,6 +145,7 @@
         RandomScript random({0, 0, 0, 16383, 0, 0, 0, 16383});
         list.add(0, 0);
         list.add(0, 0);
+        EXPECT_EQ(random.used(), random.size()) << "four draws a piece";
     }
     // Rising (drawn opaque) and falling at a quarter unit a step (half faded).
     list.pieces[0].vy = -0.5f;
@@ -131,6 +172,9 @@
     EXPECT_LT(opaque, ground - 100);
     EXPECT_NEAR(faded, (opaque + ground) / 2.0, 6);
     EXPECT_EQ(green(pixel(200, 480)), ground) << "outside the 16-unit square";
+    // Just past each side: the square reaches 80 pixels from its centre.
+    expectGreenAround(*this, 200, 300, 84, ground);
+    expectGreenAround(*this, 600, 300, 84, ground);
 }
 
 }  // namespace
